`skedtool week` always draws a day as 48 half-hour characters. Two short programmes that start a quarter of an hour apart merge into one digit, and nobody can get a narrower ruler for a small terminal. Let the user choose how much time one character covers with `--step MIN`, where MIN is 15, 30 or 60. The hour labels and the `:` marks must line up at each of these steps. If the option is given more than once, the last one counts. A missing or different value is a usage error. Without the option the output stays as it is today. The help should describe the option.

The half hour is built into this command in several places. `kSlots` is 48, the slot of a start is `start.wHour * 2 + start.wMinute / 30`, `SlotMark` tests `slot % 6`, and the header is a literal string with a label every six columns. These numbers all follow from one choice, but each is written out separately, so none of them can vary at present.

The cost shows with short programmes. Take a day with starts at 19:00 and 19:15. Today 19:00 gives 19 * 2 + 0 = 38, and 19:15 gives 19 * 2 + 15 / 30, which is also 38. The ruler shows a single `2` there, and the reader cannot tell whether the two programmes share a start time or follow each other.

With a step of 15, the same starts are 1140 and 1155 minutes into the day, so they go to slots 76 and 77 and appear as two `*` side by side. With a step of 60, both go to slot 19 and the ruler shows `2` again, but the ruler itself is only 24 characters long. The two new steps therefore serve different needs: one shows detail and the other saves width.

I express everything in minutes and derive the rest from one `step` value. The slot becomes `(start.wHour * 60 + start.wMinute) / step`. For a step of 30 this equals the present formula, because the hour part is a multiple of 30 and only the minutes are truncated. For example, 06:29 is minute 389, which gives slot 12 as before, and 23:59 is minute 1439, which gives slot 47.

I accept only 15, 30 and 60, not any number of minutes. The labels stand three hours apart, so a step has to divide 180 minutes for a label to stand over the first character of its hour. The label `12` also needs two columns and a space after it. A step of 60 leaves exactly three columns per label, so it is the coarsest step that this header can carry. A step of 5 would divide 180 evenly, but it would make a ruler of 288 characters, which is of little use on a terminal.

Each day keeps its counts in a fixed array inside `DayStarts`. I size that array for the finest step, which gives 96 entries, and use only the first `kMinutesPerDay / step` of them. A `std::vector` sized at run time would also work, but then `days[day]` would create an empty vector, and the `DayStarts{}` passed for an empty day would need a size as well. The fixed array keeps both of those value-initialised to zero, and the unused entries cost little memory.

Another option is to count in quarter hours always and add neighbouring counts together while printing. That would separate the counting from the display, but the counts are used for one ruler only, so it would add a summing loop for no benefit. Counting directly in the chosen step is simpler.

`SlotMark` and the header must agree on the distance between labels, so both take it from a small function, `SlotsPerLabel`. It gives 12, 6 and 3 for the steps 15, 30 and 60. An empty slot then shows `:` at slots 0, 6 and 12 for the default step, as now, and at slots 0, 3 and 6 for the hourly one.

The header can no longer be one literal. I print 16 columns of space, which match the weekday, the date and the opening bracket of a day's line, and then each hour left-aligned in a field of `SlotsPerLabel(step)` columns, with `24` at the end. At the default step, `0` is followed by five spaces and `12` by four, so the line is the same as the present literal. Three literals, one for each step, would be easy to read, but they could drift away from the marks below them.

The option has to be taken out before `TakeCodePageAndOperands` runs, because that function insists on exactly one operand and would count `--step` and its value as further ones. `RunWeek` receives its arguments as a const reference, so I copy them, remove each `--step` with its value from the copy, and pass the remainder on. `--codepage` and the check for one BASE go through the same call as before.

The loop that removes the option continues from the iterator that `erase` returns, since the old iterators are invalid after that call. It handles the option before or after BASE, and when the option is repeated, the last value wins. The value is compared as text with the three allowed numbers, so `015`, `30min` and an empty string are all refused without any number parsing. When `--step` is the last argument, there is no value, and the function returns false before it reads past the end.

A refused value goes through `UsageError`, which returns 2, the exit code that the skedtool commands use for usage errors. This happens before the base is read, so a mistyped step is reported even if the base is also missing. One input does change its meaning: a base literally called `--step` would now have to be given as `./--step`, which I find acceptable for an option name.

The help needs the option in its usage line and a description next to the one for `--codepage`. I also state the width of a day's line, because it is what a user weighs when choosing. That line is 16 columns, the ruler, the closing bracket with a space, and a count of three columns, which makes 117, 69 and 45. The legend now speaks of the time of a character, since "that half hour" would be wrong at the other two steps.

Tests should first pin the default: the output without the option and with `--step 30` must be byte for byte what it is today, including the header. A base with starts at 19:00, 19:15 and 23:59 then covers the other steps. At 15, slots 76, 77 and 95 each hold `*`. At 60, slot 19 holds `2` and slot 23 holds `*`. Exit code 2 should be checked for `--step 20` and for `--step` without a value, and a gap of up to three empty days should be drawn once at each step, so that the empty rulers have the same width as the filled ones.

@@ -1,4 +1,5 @@
 // skedtool week BASE: each day of a base as a 24-hour ruler.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -13,25 +14,34 @@
 // Adjacent string literals join into one help text, and SKEDTOOL_CODEPAGE_HELP is appended to it
 // at compile time, so the macro must expand to a string literal.
 const char kWeekHelp[] =
-    "Usage: skedtool week [--codepage CP] BASE\n"
+    "Usage: skedtool week [--step MIN] [--codepage CP] BASE\n"
     "\n"
     "Shows each day of the program base BASE as a 24-hour ruler, one character\n"
-    "for each half hour, with a mark where programmes start, and the number of\n"
-    "programmes of the day:\n"
+    "for each half hour (or as --step says), with a mark where programmes start,\n"
+    "and the number of programmes of the day:\n"
     "\n"
-    "    *  one programme starts in that half hour\n"
+    "    *  one programme starts in the time of that character\n"
     "    2-9  that many start there, # ten or more\n"
     "    .  none (: at every third hour, to help the eye)\n"
     "\n"
     "Days without programmes between the first and the last day are shown;\n"
     "longer gaps are folded into one line.\n"
-    "\n" SKEDTOOL_CODEPAGE_HELP;
+    "\n"
+    "  --step MIN     the minutes each character of the ruler covers: 15, 30 (the\n"
+    "                 default) or 60. A day's line is then 117, 69 or 45 columns\n"
+    "                 wide.\n" SKEDTOOL_CODEPAGE_HELP;
 
 namespace {
 
-// A slot's index is hour * 2 + minute / 30, so 48 slots cover 00:00 to 23:59; for example 19:45
-// falls in slot 39.
-constexpr int kSlots = 48;           // half hours
+// The minutes one character of the ruler may cover, the finest first. Each divides the time between
+// two header labels, so that a label always stands over the first character of its hour.
+constexpr int kSteps[] = {15, 30, 60};
+constexpr int kDefaultStep = 30;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kLabelHours = 3;  // from one header label, and one ':', to the next
+// A slot is one character of the ruler; its index is the start's minute of the day / step. For
+// example 19:45 falls in slot 39 of 48 at the default step, and in slot 79 of 96 at the finest.
+constexpr int kMostSlots = kMinutesPerDay / kSteps[0];
 // A run of up to three empty days gets one ruler line per day. A run of four or more collapses
 // into a single "... N days without programmes ..." line.
 constexpr int kLongestShownGap = 3;  // empty days shown one by one
@@ -41,21 +51,24 @@
 // Its members are value-initialised to zero, so a default-made entry, or the DayStarts{} passed
 // for an empty day, starts with no starts.
 struct DayStarts {
-  int slots[kSlots] = {};
+  int slots[kMostSlots] = {};  // the first kMinutesPerDay / step are in use
   int count = 0;
 };
 
-// Slot % 6 is zero every three hours (slots 0, 6, 12 …), which puts ':' under each header label. A
-// count of 2 to 9 becomes its digit, and 10 or more becomes '#'.
-char SlotMark(int slot, int starts) {
-  if (starts == 0) return slot % 6 == 0 ? ':' : '.';
+// How many slots lie from one header label to the next: 12, 6 or 3.
+constexpr int SlotsPerLabel(int step) { return kLabelHours * 60 / step; }
+
+// An empty slot under a header label (slots 0, 6, 12 … at the default step) shows ':'. A count of
+// 2 to 9 becomes its digit, and 10 or more becomes '#'.
+char SlotMark(int slot, int starts, int step) {
+  if (starts == 0) return slot % SlotsPerLabel(step) == 0 ? ':' : '.';
   if (starts == 1) return '*';
   return starts < 10 ? static_cast<char>('0' + starts) : '#';
 }
 
 // The date is copied into ProgramStart fields so that the shared WeekdayName and FormatDate print
 // it. iso_encoding numbers Monday 1 through Sunday 7.
-void PrintDay(Day day, const DayStarts& starts) {
+void PrintDay(Day day, const DayStarts& starts, int step) {
   const std::chrono::year_month_day date{day};
   ProgramStart shown;
   shown.year = static_cast<int>(date.year());
@@ -63,18 +76,50 @@
   shown.day = static_cast<int>(static_cast<unsigned>(date.day()));
   shown.weekday = static_cast<int>(std::chrono::weekday{day}.iso_encoding());
   std::string ruler;
-  for (int slot = 0; slot < kSlots; ++slot) ruler.push_back(SlotMark(slot, starts.slots[slot]));
+  for (int slot = 0; slot < kMinutesPerDay / step; ++slot) {
+    ruler.push_back(SlotMark(slot, starts.slots[slot], step));
+  }
   std::printf("%s %s [%s] %3d\n", WeekdayName(shown.weekday).c_str(), FormatDate(shown).c_str(),
               ruler.c_str(), starts.count);
+}
+
+// The hours above the rulers, each over the first slot of its hour. The 16 columns before them are
+// those of the weekday, the date and the opening bracket in a line of PrintDay.
+void PrintHeader(int step) {
+  std::printf("%16s", "");
+  for (int hour = 0; hour < 24; hour += kLabelHours) {
+    std::printf("%-*d", SlotsPerLabel(step), hour);
+  }
+  std::printf("24\n");
+}
+
+// Takes every `--step MIN` out of `args`; the last one sets `*step`, which keeps its value when
+// there is none. False when MIN is missing or not one of kSteps.
+bool TakeStepOption(Arguments* args, int* step) {
+  auto at = args->begin();
+  while ((at = std::find(at, args->end(), "--step")) != args->end()) {
+    const auto value = at + 1;
+    if (value == args->end()) return false;
+    const auto known = std::find_if(std::begin(kSteps), std::end(kSteps), [&](int minutes) {
+      return std::to_string(minutes) == *value;
+    });
+    if (known == std::end(kSteps)) return false;
+    *step = *known;
+    at = args->erase(at, value + 1);
+  }
+  return true;
 }
 
 }  // namespace
 
 int RunWeek(const Arguments& given) {
+  Arguments rest = given;
+  int step = kDefaultStep;
+  if (!TakeStepOption(&rest, &step)) return UsageError("week", "--step takes 15, 30 or 60");
   Arguments args;
   DisplayCodePage shown;
   int exit_code = 0;
-  if (!TakeCodePageAndOperands("week", given, 1, "expects one BASE", &args, &shown, &exit_code)) {
+  if (!TakeCodePageAndOperands("week", rest, 1, "expects one BASE", &args, &shown, &exit_code)) {
     return exit_code;
   }
   const std::string& name = args[0];
@@ -92,9 +137,9 @@
           // operator[] inserts a zeroed DayStarts on a day's first programme. Because the map is
           // keyed by sys_days, the days come out in calendar order.
           DayStarts& entry = days[day];
-          // The slot depends on an hour of 0 to 23 and a minute of 0 to 59. For example, 06:29
-          // goes to slot 12 and 23:59 to slot 47.
-          ++entry.slots[start.wHour * 2 + start.wMinute / 30];
+          // The slot depends on an hour of 0 to 23 and a minute of 0 to 59. For example, at the
+          // default step 06:29 goes to slot 12 and 23:59 to slot 47, the last one.
+          ++entry.slots[(start.wHour * 60 + start.wMinute) / step];
           ++entry.count;
         });
   }
@@ -108,7 +153,7 @@
               base.count == 1 ? "" : "s");
   // If no programme was decoded, only the summary line is printed: no header and no rulers.
   if (days.empty()) return 0;
-  std::printf("                0     3     6     9     12    15    18    21    24\n");
+  PrintHeader(step);
   // Starting previous at the first day gives the first iteration a gap of -1. That is not over the
   // limit, and its fill loop runs no times.
   Day previous = days.begin()->first;
@@ -122,10 +167,10 @@
     } else {
       for (Day empty = previous + std::chrono::days{1}; empty < day;
            empty += std::chrono::days{1}) {
-        PrintDay(empty, DayStarts{});
+        PrintDay(empty, DayStarts{}, step);
       }
     }
-    PrintDay(day, starts);
+    PrintDay(day, starts, step);
     previous = day;
   }
   // A write error that only shows at the final flush still turns the exit code into 1.
